Several FirmwareSide tests are hard to read and leave outcomes unchecked. Runs are encoded as numbers in a text string, one expectation is derived from the wording of an error message, and a failing case often doesn't say which row it belongs to. The tables should state settings and expected results in plain terms, and a failure in them should identify its case. Please also cover what is missing: a successful import of a listed sensor, an export whose reads are refused, sensors beyond the first four in runs without an export, and the other sensors' flash blocks after a flush.

The weakness is in how these cases describe themselves. BlocksThatARunReads keeps its table in a std::istringstream, where a row looks like "1 1 none yes,no,no,no,". To understand it I have to know that the first 1 is RunCommand::Calibrate and the second is FlowType::Minimal, because the loop only turns them into enumerators with static_cast. RunTypes.h has good names for both, so the table should use them.

The stream has a worse property than being hard to read. The loop condition is the extraction itself, so a token that can't be read as an int ends the loop quietly. If somebody typed a letter O for the flow of the third row, the first two rows would run, the other three would be skipped, and the test would still pass. A typed array turns that mistake into a compile error.

The export setting is also hidden in that loop, as command == 0. This ties exporting to RunCommand::None by a rule that a reader has to discover in the body. RunSettings treats exportsXml as a setting of its own, so I give it its own column. The rows keep today's combinations: true for the export and false for the calibrations.

For the expected result I considered keeping the "yes,no," text, since it is compact. I prefer the places of the sensors that have a block, as a std::vector of indexes. The row for Calibrate with FlowType::Minimal then expects {0} where it used to expect "yes,no,no,no,", and the export expects {0, 1, 2, 3} where it used to expect "yes,yes,yes,yes,". I collect the indexes with sensors.at(i) over the same four places, so a list with fewer than four sensors still fails the test.

BlocksThatARunReads looks at four sensors and ignores the rest. FirmwareSide promises to read the blocks of the run's sensors and their companions, or of all sensors for an export. In a run without an export, a sensor behind the fourth place must therefore stay without a block. I add that check for the rows whose exportsXml is false. For an export I don't claim anything about the later sensors, because an empty block counts as none and I would have to check which of them have one.

One more row follows from the same contract: a sensor whose block can't be read stays without one. Today that is only tested for a calibration, with the refused-get-calibration fault. The same fault with the export settings has to give an empty list as well. It is worth having because an export asks for the blocks of all sensors, so a refusal that escaped would end the whole export.

The flush test has a different problem. Whether the light block should be in flash is computed as !contains(failure, "Set"). For "SMHI Error: Reset Tavo command failed" this gives true, but only because the "set" inside "Reset" is in lower case. For "SMHI Error: Set calibration data command failed" it gives false. Both results are right, yet they depend on the capital letter of a message that is already compared in full elsewhere in the loop.

I replace that with a third column, isStored. It is true for "none" and "refused-reset" and false for "refused-set-calibration", which are the values that the text search produces now. The refused reset remains the important row: the block being there although the restart failed is what shows that writing comes first. Since contains has no other use here, the include of base/Text.h goes, and so does the one of sstream.

The flush test also says nothing about the other sensors. A flush that wrote the light block to the right place and damaged an accelerometer's block would pass. I take a copy of the flash blocks of all sensors before the flush, replace the last one by the written block if isStored is true, and compare with the flash afterwards. With "refused-set-calibration" the copy stays as it was, so the light block must keep its old content too. The existing comparison with light.calibrationToWrite stays next to it, because it also shows that the new block really differs from the old one when the write is refused.

That snapshot is needed twice per row, so it becomes a small member of the fixture, storedBlocks, which asks the flash for each sensor's LUID. It can't be const, because LiveDevice offers firmware() only on a non-const object. I compare block by block in sensor order and not through the map that Flash::blocks returns, since a sensor without an entry simply gives an empty block there and the order matches sensors.back().

The form factor test computes its expectation inside the assertion, as formFactor == "2IN1" || formFactor == "MID". If TABLET were accepted by mistake, the output would contain "no failure" and the two booleans, but not the word TABLET. Pairs of a form factor and isAllowed state the expectation as data. The assertion still compares only whether there was a CalibrationException, because I have no ground to fix the message text here.

To name the failing case I use SCOPED_TRACE at the top of each of these loops, and not an extra << on every assertion. It also covers the assertion that runs inside the onWrite callback of the flush test, since that one is called on the same thread while the trace is alive. The runs of BlocksThatARunReads get a short description such as "refused export"; for the flush the fault name is enough, and for the form factors the name itself.

For imports only the refusal is tested: an Accelerometer_2 that the platform lacks. A version of initPhysicalSensors that rejected every file with a similar check would not be caught by it. The counterpart takes the first sensor that the firmware lists, gives it the vendor block {200, 0, 0, 0, 1, 2}, saves it and imports the file. Exactly one sensor must come back, with the same LUID text and that block in calibrationToWrite. Taking the LUID from the device avoids guessing the identifiers that the simulator uses.

All of this stays within the tests, and the program itself doesn't change. The new expectations rest on what FirmwareSide, Sensor and Flash declare about themselves. The one assumption that I rely on beyond this is that a refused set command leaves the flash alone, which is probably the whole point of that fault. The description at the top of the tests gains a sentence about the tables, so that the next case goes in as a row.

@@ -4,15 +4,17 @@
  * routes every kelu write to the firmware, replying with the firmware's first output. `side` holds
  * the settings and a factory that returns the current kelu, so a new device, or settings changed
  * in a test, take effect on the next call. The cases cover form factors, imported sensors,
- * companion matching, which calibration blocks are read, and writing before the reset.
+ * companion matching, which calibration blocks are read, and writing before the reset. A table
+ * states what each of its rows expects, and a failing check names its row.
  */
 #include "app/FirmwareSide.h"
 
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InterruptGate.h"
-#include "base/Text.h"
 #include "commandline/RunSettings.h"
 #include "firmware/FakeKelu.h"
 #include "formats/CalibrationXml.h"
@@ -43,6 +45,15 @@
         return device->firmware().takeOutput().at(0).message;
     }
 
+    // The blocks in the firmware's flash, in the order of the sensors.
+    std::vector<Bytes> storedBlocks(const FirmwareSide::Sensors& sensors) {
+        std::vector<Bytes> blocks;
+        for (const auto& sensor : sensors) {
+            blocks.push_back(device->firmware().flash().block(sensor->getLuid()));
+        }
+        return blocks;
+    }
+
     const WorkingFolder folder;
     std::optional<simulator::LiveDevice> device;
     std::shared_ptr<FakeKelu> kelu;
@@ -52,11 +63,13 @@
 };
 
 TEST_F(FirmwareSideTest, FormFactorsWithASecondInstance) {
-    for (const std::string formFactor : {"2IN1", "MID", "TABLET", "CLAMSHELL"}) {
+    const std::pair<std::string, bool> kRows[] = {
+        {"2IN1", true}, {"MID", true}, {"TABLET", false}, {"CLAMSHELL", false}};
+    for (const auto& [formFactor, isAllowed] : kRows) {
+        SCOPED_TRACE(formFactor);
         startFirmware({"--form-factor", formFactor});
         const std::string failure = failureOf([&] { side.checkSecondInstance(); });
-        // Only 2IN1 and MID pass the second-instance check.
-        EXPECT_EQ(failure == kNoFailure, formFactor == "2IN1" || formFactor == "MID") << failure;
+        EXPECT_EQ(failure == kNoFailure, isAllowed) << failure;
     }
 }
 
@@ -71,6 +84,20 @@
     EXPECT_EQ(failureOf([&] { side.initPhysicalSensors(); }),
               "A matching Accelerometer_2 physical sensor was not found on the platform in "
               "order to write the calibration data of 0073000100000102");
+}
+
+TEST_F(FirmwareSideTest, ListedSensorsAreImportedWithTheirBlocks) {
+    startFirmware({});
+    const auto sensor = side.initPhysicalSensors().front();
+    const Bytes block{200, 0, 0, 0, 1, 2};  // a vendor's own
+    sensor->importCalibration(block);
+    saveCalibrationXml("first.xml", {sensor}, false);
+    settings.importsXml = true;
+    settings.importFile = "first.xml";
+    const FirmwareSide::Sensors imported = side.initPhysicalSensors();
+    ASSERT_EQ(imported.size(), 1U);
+    EXPECT_EQ(imported.front()->getLuidText(), sensor->getLuidText());
+    EXPECT_EQ(imported.front()->calibrationToWrite, block);
 }
 
 TEST_F(FirmwareSideTest, CompanionsOfStaticSensors) {
@@ -103,37 +130,60 @@
 // Command, flow and fault, and what is read. The run works on the static accelerometer; it, its
 // companion and the gyroscopes are listed.
 TEST_F(FirmwareSideTest, BlocksThatARunReads) {
-    // Each row gives the command, the flow, the fault, and whether each of the first four sensors
-    // loaded its original calibration.
-    std::istringstream rows(
-        "1 0 none yes,yes,no,no, 1 1 none yes,no,no,no, 2 0 none yes,no,no,no, "
-        "0 0 none yes,yes,yes,yes, 1 0 refused-get-calibration no,no,no,no,");
-    int command = 0, flow = 0;
-    for (std::string fault, expected; rows >> command >> flow >> fault >> expected;) {
-        startFirmware({"--fault", fault});
-        settings.runCommand = static_cast<RunCommand>(command);
-        settings.flowType = static_cast<FlowType>(flow);
-        // Only command 0 exports XML.
-        settings.exportsXml = command == 0;
+    struct Row {
+        const char* run;
+        RunCommand command;
+        FlowType flow;
+        bool exportsXml;
+        const char* fault;
+        std::vector<std::size_t> loaded;  // which of the first four sensors have a block then
+    };
+    const char* const kRefused = "refused-get-calibration";
+    const Row kRows[] = {
+        {"calibration", RunCommand::Calibrate, FlowType::Full, false, "none", {0, 1}},
+        {"face-up calibration", RunCommand::Calibrate, FlowType::Minimal, false, "none", {0}},
+        {"light calibration", RunCommand::CalibrateAls, FlowType::Full, false, "none", {0}},
+        {"export", RunCommand::None, FlowType::Full, true, "none", {0, 1, 2, 3}},
+        {"refused calibration", RunCommand::Calibrate, FlowType::Full, false, kRefused, {}},
+        {"refused export", RunCommand::None, FlowType::Full, true, kRefused, {}}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.run);
+        startFirmware({"--fault", row.fault});
+        settings.runCommand = row.command;
+        settings.flowType = row.flow;
+        settings.exportsXml = row.exportsXml;
         const FirmwareSide::Sensors sensors = side.initPhysicalSensors();
         // The first sensor is calibrated, with the second as its companion.
         side.loadSensorsData(sensors, {sensors[0]}, {{sensors[0], sensors[1]}});
-        std::string loaded;
+        std::vector<std::size_t> loaded;
         for (std::size_t i = 0; i < 4; ++i) {
-            loaded += sensors.at(i)->getOriginalCalibration().empty() ? "no," : "yes,";
-        }
-        EXPECT_EQ(loaded, expected);
+            if (!sensors.at(i)->getOriginalCalibration().empty()) {
+                loaded.push_back(i);
+            }
+        }
+        EXPECT_EQ(loaded, row.loaded);
+        // Nothing but an export reads the sensors behind them.
+        for (std::size_t i = 4; i < sensors.size() && !row.exportsXml; ++i) {
+            EXPECT_TRUE(sensors[i]->getOriginalCalibration().empty()) << sensors[i]->getLuidText();
+        }
     }
 }
 
 TEST_F(FirmwareSideTest, BlocksAreWrittenBeforeTheReset) {
-    const std::pair<const char*, std::string> kRows[] = {
-        {"none", kNoFailure},
-        {"refused-reset", "SMHI Error: Reset Tavo command failed"},
-        {"refused-set-calibration", "SMHI Error: Set calibration data command failed"}};
-    for (const auto& [fault, failure] : kRows) {
+    struct Row {
+        const char* fault;
+        std::string failure;
+        bool isStored;  // the light block is in flash afterwards
+    };
+    const Row kRows[] = {
+        {"none", kNoFailure, true},
+        {"refused-reset", "SMHI Error: Reset Tavo command failed", true},
+        {"refused-set-calibration", "SMHI Error: Set calibration data command failed", false}};
+    for (const auto& [fault, failure, isStored] : kRows) {
+        SCOPED_TRACE(fault);
         startFirmware({"--fault", fault});
         const FirmwareSide::Sensors sensors = side.initPhysicalSensors();
+        std::vector<Bytes> expectedBlocks = storedBlocks(sensors);
         Sensor& light = *sensors.back();
         light.calibrationToWrite = simulator::lightBlock(3.0);
         const auto answer = kelu->onWrite;
@@ -144,10 +194,15 @@
             answer(request);
         };
         EXPECT_EQ(messageOf<SmhiException>([&] { side.flushCalibrationData(sensors); }), failure);
-        // The light block is in flash unless setting calibration was refused; after a refused
-        // reset it is already there, so blocks are written before the reset.
+        // After a refused reset the light block is already there, so blocks are written before
+        // the reset.
         EXPECT_EQ(device->firmware().flash().block(light.getLuid()) == light.calibrationToWrite,
-                  !contains(failure, "Set"));
+                  isStored);
+        // Every other block is as it was, and so is the light block if it was refused.
+        if (isStored) {
+            expectedBlocks.back() = light.calibrationToWrite;
+        }
+        EXPECT_EQ(storedBlocks(sensors), expectedBlocks);
         // Once the flush is over, the gate closes again.
         EXPECT_TRUE(InterruptGate::instance().close({}));
     }
